Threshold curves break when the user's curve levels coincide or are out of order. If AtLevel3 equals AtLevel or AtLevel2, which a level scan of steady audio can produce, the thresholds at the outer ends of the curve can become infinite, and not-a-number values spread from there. If AtLevel2 lies above AtLevel3, the curve doubles back and can miss one of the user's points. We want finite thresholds when levels coincide, and a curve that follows the three points by rising level whatever order they were set in. Settings with AtLevel2 below AtLevel3 below AtLevel must keep exactly today's curve.

BuildCurve takes three user points, each a level with a threshold, and places two fixed levels below them (-140 and -120 dB) and two above (20 and 40 dB). The thresholds at those four outer points come from extending straight lines: s23 through points 2 and 3 for the lower end, s13 through points 1 and 3 for the upper end. Both slopes divide by a difference of levels, and nothing checks that the difference is nonzero. The existing comment says the levels must differ and that the layout assumes l2 < l3 < l1, but the code does not enforce either condition.

That assumption is easy to break. The three levels are independent parameters, so a user can set them in any order. ScanThresholdLevels also writes the maximum, minimum and mean detector level into AtLevel, AtLevel2 and AtLevel3. For digital silence, or audio so steady that all three round to the same tenth of a dB, the scan probably stores one value three times. The condition in the comment therefore fails on ordinary input.

Take all three levels at -60 dB, with thresholds 30 for point 2, 20 for point 3 and 10 for point 1. At present s23 is 10 / 0, which is positive infinity, so the lower extension becomes minus infinity and atLeast4 turns it into 4, although the nearest user point asks for 30. s13 is -10 / 0, minus infinity, and the extension to 20 dB is minus infinity too. atMost60 lets that through because it is less than 60. Interpolating from that point back toward point 1 then adds positive infinity to minus infinity, which gives NaN, and the spline spreads it across its neighbours.

The two limiting lambdas do not protect against this. They turn a NaN into the limit, so with equal thresholds, where the slope is 0 / 0, the ends become 4 and 60 regardless of what the user set. An infinity on the open side of either comparison passes straight through. Clamping harder would only hide the symptom, because the number would still have nothing to do with the user's points. The undefined slope has to be dealt with before it is used.

I want a small helper, LineAt, that evaluates the line through an end point and its inner neighbour at a given level. When the two levels are equal there is no slope to extend, so it returns the end point's own threshold. In the example the lower ends become 30 and the upper ends 10, and every control point is finite. Nudging one level by a small amount would also avoid the division, but it would produce an enormous slope whose sign depends on the direction of the nudge, so a flat continuation is the more predictable choice.

Order is the second half of the problem. Suppose point 2 is 12 at -40 dB, point 3 is 30 at -80 dB and point 1 is 10 at -20 dB. The control points now run from -120 up to -40, back to -80 and up again to -20. The curve is sampled along that path, so the last stretch presumably overwrites the earlier ones. That stretch is the straight line from -80 to -20 dB, which gives about 16.7 at -40 dB, and the user's threshold of 12 there has no effect.

ByLevel sorts the three points by level before the control points are laid out. The example becomes 30 at -80, 12 at -40 and 10 at -20, and the curve at -40 dB is about 12.7. It is not exactly 12 because the uniform B-spline smooths its control points rather than passing through them, which is how the curve already treats every inner point. Refusing an unusual order in the parameter setter would be worse, since moving several levels one at a time can pass through such an order on the way to a valid one.

For the sort I use three conditional swaps of neighbours with a strict comparison. Points at equal levels keep the order 2, 3, 1, so a coincident set still goes from the quiet point's threshold to the loud point's. std::stable_sort would give the same order but may allocate a temporary buffer, which seems out of proportion for three elements. The swaps need the utility header.

Curves for levels already in the expected order must not move. LineAt divides, multiplies and adds in the same sequence as s23 and s13 did, and the pairs it receives are the same, so the control points are identical. std::max and std::min against 4 and 60 match the old lambdas for any value that is not NaN, which lets me drop them together with their comment. The fixed outer levels stay where they are, even if a user level lies beyond them.

A test should set all three levels equal with differing thresholds and check that every entry of the detection and rejection curves is finite, with values near point 2's threshold well below that level and near point 1's well above it. A second test should give the same three points to different parameters, in and out of order, and expect equal curves. A third should pin the curve of the normal order against the present values.

@@ -4,6 +4,7 @@
 // samples above the threshold into clicks and has them repaired.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/restoration/ClickPopEliminatorDSP.h"
 #include "components/restoration/ClickPopLevel.h"
@@ -66,6 +67,31 @@
     const std::int64_t e = TruncatedIn((level - kLowestCurveLevel) * 10.0, -1, ClickPopEliminatorDSP::kCurveEntries,
                                        -1);
     return e < ClickPopEliminatorDSP::kCurveEntries ? static_cast<int>(e) : -1;
+}
+
+// One control point of a threshold curve.
+struct CurvePoint {
+    double level, threshold;
+};
+
+// The points by rising level; points at the same level keep their order.
+std::array<CurvePoint, 3> ByLevel(std::array<CurvePoint, 3> points) {
+    const auto order = [](CurvePoint& a, CurvePoint& b) {
+        if (a.level > b.level) std::swap(a, b);
+    };
+    order(points[0], points[1]);
+    order(points[1], points[2]);
+    order(points[0], points[1]);
+    return points;
+}
+
+// Threshold at `level` on the straight line through `end` and its neighbour `inner`. Two points at
+// the same level define no slope; the threshold of `end` then continues unchanged.
+double LineAt(const CurvePoint& end, const CurvePoint& inner, double level) {
+    const double distance = end.level - inner.level;
+    if (distance == 0.0) return end.threshold;
+    const double slope = (end.threshold - inner.threshold) / distance;
+    return end.threshold + slope * (level - end.level);
 }
 
 // Mean of the last N values pushed, the first ones averaged with zeros.
@@ -263,34 +289,27 @@
 // Threshold curves
 
 void ClickPopEliminatorDSP::BuildCurve(double t1, double t2, double t3, int offset) {
-    // The slopes divide by the differences of these levels, so l2 and l3, and l1 and l3, must
-    // differ. The control points below are laid out for l2 < l3 < l1.
-    const double l1 = Value(kAtLevel), l2 = Value(kAtLevel2), l3 = Value(kAtLevel3);
-    const double s23 = (t2 - t3) / (l2 - l3);
-    const double s13 = (t1 - t3) / (l1 - l3);
-    struct Point {
-        double level, threshold;
-    };
-    // Written so that a NaN fails the comparison and gives the limit.
-    const auto atLeast4 = [](double v) { return v > 4.0 ? v : 4.0; };
-    const auto atMost60 = [](double v) { return v < 60.0 ? v : 60.0; };
+    // The levels can be set in any order, and a scan of steady audio can make them equal. Listed as
+    // 2, 3, 1 the points usually rise in level already; equal levels keep this order.
+    const auto [low, middle, high] =
+        ByLevel({{{Value(kAtLevel2), t2}, {Value(kAtLevel3), t3}, {Value(kAtLevel), t1}}});
     // The outer points continue the straight lines through the user's points. With a threshold of
     // 30 at -80 dB and 20 at -40 dB the slope is -0.25, which gives 40 at -120 dB and 45 at -140
     // dB. The lower end is held at 4 or more, the upper end at 60 or less.
-    const Point p[7] = {{-140.0, atLeast4(t2 + s23 * (-140.0 - l2))},
-                        {-120.0, atLeast4(t2 + s23 * (-120.0 - l2))},
-                        {l2, t2},
-                        {l3, t3},
-                        {l1, t1},
-                        {20.0, atMost60(t1 + s13 * (20.0 - l1))},
-                        {40.0, atMost60(t1 + s13 * (40.0 - l1))}};
-    const auto toward = [](const Point& a, const Point& b, double f) {
-        return Point{a.level + (b.level - a.level) * f, a.threshold + (b.threshold - a.threshold) * f};
+    const CurvePoint p[7] = {{-140.0, std::max(4.0, LineAt(low, middle, -140.0))},
+                             {-120.0, std::max(4.0, LineAt(low, middle, -120.0))},
+                             low,
+                             middle,
+                             high,
+                             {20.0, std::min(60.0, LineAt(high, middle, 20.0))},
+                             {40.0, std::min(60.0, LineAt(high, middle, 40.0))}};
+    const auto toward = [](const CurvePoint& a, const CurvePoint& b, double f) {
+        return CurvePoint{a.level + (b.level - a.level) * f, a.threshold + (b.threshold - a.threshold) * f};
     };
     // About 0.4545, so the two points between a pair lie at roughly 45 and 55 percent of the way.
     constexpr double kInset = 1.0 / 2.2;
     // 17 points: one between the outermost pairs, two between the others.
-    std::array<Point, 17> q;
+    std::array<CurvePoint, 17> q;
     int n = 0;
     q[n++] = p[0];
     q[n++] = toward(p[1], p[0], kInset);
@@ -309,7 +328,7 @@
     // outermost ones. It runs from about -129.4 dB, (-140 - 4 * 129.09 - 120) / 6, to about +29.4
     // dB, which is why the points at -140 and 40 are needed to cover the whole table.
     for (int k = 0; k + 3 < n; ++k) {
-        const Point &A = q[k], &B = q[k + 1], &C = q[k + 2], &D = q[k + 3];
+        const CurvePoint &A = q[k], &B = q[k + 1], &C = q[k + 2], &D = q[k + 3];
         // Coefficients of 1, t, t² and t³ in that order, for the nested evaluation in the sampling
         // loop. Level and threshold are both splines over the same t.
         const auto coefficients = [](double a, double b, double c, double d) {
